Replacing a text throughout a text box takes one key press per match today. Ctrl+Alt+S handles at most one match each time and asks for both texts again, which is slow and error-prone in a long note.

We want Ctrl+Alt+T to ask for the two texts once, replace every match in the active text box, and then say how many replacements were made. With Shift it should work inside the selected text alone, and say so when nothing is selected. The current comparison mode applies, and when there is no match the operator sees the usual "Testo non trovato".

Find and replace in a text box is driven by four keys under Ctrl+Alt: `kTastoF`, `kTastoS`, `kTastoPagSu` and `kTastoPagGiu`. `GestisciTasto` checks for them when there is an active text box and hands them to `CercaSostituisci`. That function makes a single `CercaTesto` call after the questions and then acts on the one position it gets back, so one press can never deal with a whole text.

The questions make it worse. When the key is not a page key, `CercaSostituisci` calls `Chiedi` for the search text, and for `kTastoS` it calls `Chiedi` again for the replacement. An operator who wants to change a word that occurs ten times with S has to confirm two input boxes at every press. The page keys skip the search question, but they still move one match at a time.

I want a separate key that does the whole job. Ctrl+Alt+T fits the family, and its code is 84, the capital letter, just as F is 70 and S is 83. The header holds the other key codes, but nothing outside this file needs the new one, so I define `kTastoT` locally next to a few shared texts. Today Ctrl+Alt+T fails the key test in that block and is not consumed there. Afterwards it is consumed whenever a text box is active, which a screen using that combination for something else would notice.

One alternative is to loop over the existing S logic until nothing is found. I reject it because `CercaSostituisci` shows a message when the search fails, and because its state is about the current selection and a direction. Running it repeatedly would also search text that has already been replaced. If the search text is "ab" and the replacement is "abc", each result holds a new match, and a loop that starts over from the beginning would never end.

So I write `SostituisciTutto` as its own function. It takes one copy of the text, walks it forward with `CercaTesto`, and builds the result in a second string. The position `resto` always moves to the end of the match in the source text, so inserted text is never searched. Overlapping matches are taken from left to right: "aaa" with the search text "aa" gives one replacement and leaves the last "a" in place.

Take a box holding "abab", with "ab" to be replaced by "abc". With the present lines, Ctrl+Alt+T does nothing to the text. With the new lines, the first match is at 0 and `resto` becomes 2, then the second match is at 2 and `resto` becomes 4, and the next search returns -1. The box receives "abcabc", and the message reads "Sostituzioni eseguite: 2".

The box is written once, with the finished range, and not once per match. That avoids recomputing positions in a text that changes length under the loop, and it probably gives the operator a single undo step, although this depends on how the screen's box implements `SostituisciSelezione`. When `quanti` is 0 the function shows "Testo non trovato" and returns before it touches the box, so neither the text nor the selection changes.

Shift already reverses the direction of S, but a direction means nothing when all matches are replaced. I use it to limit the work to the selection, which is the other thing an operator is likely to want. For "ab ab ab" with 5 characters selected from position 3, replacing "ab" with "x" gives "ab x x": the first "ab" lies outside the range and stays, and the count is 2. `CercaTesto` only accepts matches that lie wholly inside its range, so a match straddling the edge of the selection is left alone.

If Shift is held and the selection is empty, falling back to the whole text would be a nasty surprise, because the operator asked for the narrower scope. The function says "Nessun testo selezionato" and returns before it asks anything. The range is also clamped to the text with `std::clamp` and `std::min`, so an odd position from a box cannot make `append` start past the end.

What stays selected afterwards matters too. If the whole box were left selected, the next character typed would wipe it. So after a full replacement I select only the last inserted text: in the "abcabc" example that is 3 characters from position 3. With Shift the whole replaced range stays selected, 3 characters from position 3 in the "ab x x" example, so the operator can run another replacement over the same part.

The rest follows the rules already in place. `GestisciTasto` turns a `modoConfronto` of -1 into 1 before the key is dispatched, so the new function can read it with the same `!= 0` test. The call sits inside the existing `try`, so an exception is swallowed and `Consuma` still runs. Both questions go through `Chiedi` with `st.cerca` and `st.sostituisci`, so the texts carry over between S, T and the page keys, and a false result from either question ends the operation. Since two functions now use the same prompts and the same failure message, I move those strings into constants with their wording unchanged, and the comment at the top mentions replace all.

Tests should pin down the "abab" case with its text, count and final selection, since it proves that inserted text is not searched again. They should also cover Shift with a match outside the selection, Shift with nothing selected, where no input box may open, and a text without a match, where the box must stay untouched. A case with different capitals under both comparison modes is worth adding, along with one where the second question is cancelled. In each of these the return value must be 1 and `tasto` must be 0. How a box with a maximum length treats a longer result still has to be checked on the screen side.

@@ -1,10 +1,10 @@
 /*
  * Keyboard handling for screens with text boxes: GestisciTasto sees each key as it goes down, and
  * FiltraTasto sees each typed character afterwards. GestisciTasto first lets the help handler take
- * the key and records it. It then tries Ctrl keys defined in the host, Ctrl+Alt find and replace
- * in the active text box, and Enter as a move to the next control. A return of 1, with the key set
- * to 0, means the key was consumed. StatoTastiera carries the last key, the comparison mode, the
- * search and replacement texts and the Enter decision that FiltraTasto reads later.
+ * the key and records it. It then tries Ctrl keys defined in the host, Ctrl+Alt find, replace and
+ * replace all in the active text box, and Enter as a move to the next control. A return of 1, with
+ * the key set to 0, means the key was consumed. StatoTastiera carries the last key, the comparison
+ * mode, the search and replacement texts and the Enter decision that FiltraTasto reads later.
  */
 #include "src/ui/Tasti.h"
 
@@ -17,6 +17,14 @@
 
 namespace ui {
 namespace {
+
+// The key of replace all; like F and S, its code is that of the capital letter.
+constexpr int kTastoT = 84;
+
+// Texts that find, replace and replace all share.
+constexpr const char* kDomandaCerca = "Stringa da cercare";
+constexpr const char* kDomandaSostituisci = "Sostituire con";
+constexpr const char* kNonTrovato = "Testo non trovato";
 
 // Decodes UTF-8 by lead byte; a lead byte whose sequence would run past the end passes through as
 // one unit, and code points above FFFF become surrogate pairs, e.g. U+1F600 gives D83D DE00.
@@ -135,6 +143,51 @@
   return true;
 }
 
+// Ctrl+Alt (+Shift) T in a text box: replaces every match at once and says how many there were.
+void SostituisciTutto(int shift, CampoTesto& c, StatoTastiera& st, Operatore& op) {
+  // Shift keeps the work inside the selection, which must then hold something.
+  const bool soloSelezione = (shift & kShift) != 0;
+  if (soloSelezione && c.LunghezzaSelezione() <= 0) {
+    op.MessageBox("Nessun testo selezionato");
+    return;
+  }
+  if (!Chiedi(op, kDomandaCerca, st.cerca) || !Chiedi(op, kDomandaSostituisci, st.sostituisci)) return;
+
+  const bool ignora = st.modoConfronto != 0;
+  const std::u16string testo = c.Testo();
+  int da = 0, a = static_cast<int>(testo.size());
+  if (soloSelezione) {
+    da = std::clamp(c.InizioSelezione(), 0, a);
+    a = std::min(da + c.LunghezzaSelezione(), a);
+  }
+
+  // The range is rebuilt apart from the box, so a replacement that holds the search text is never
+  // searched again.
+  std::u16string nuovo;
+  int quanti = 0;
+  int ultimo = da;  // where the last replacement starts in the new text
+  int resto = da;   // where the part of the old text not copied yet starts
+  int trovato = -1;
+  while ((trovato = CercaTesto(testo, st.cerca, resto, a, true, ignora)) >= 0) {
+    nuovo.append(testo, static_cast<size_t>(resto), static_cast<size_t>(trovato - resto));
+    ultimo = da + static_cast<int>(nuovo.size());
+    nuovo += st.sostituisci;
+    resto = trovato + static_cast<int>(st.cerca.size());
+    ++quanti;
+  }
+  if (quanti == 0) {
+    op.MessageBox(kNonTrovato);
+    return;
+  }
+  nuovo.append(testo, static_cast<size_t>(resto), static_cast<size_t>(a - resto));
+
+  // This leaves the whole range selected, which suits Shift; otherwise only the last replacement
+  // stays selected, so that the next character typed does not wipe the box.
+  SostituisciESeleziona(c, da, a - da, nuovo);
+  if (!soloSelezione) c.Seleziona(ultimo, static_cast<int>(st.sostituisci.size()));
+  op.MessageBox("Sostituzioni eseguite: " + std::to_string(quanti));
+}
+
 // Ctrl+Alt (+Shift) F, S, Page Up, Page Down in a text box.
 void CercaSostituisci(int tasto, int shift, CampoTesto& c, StatoTastiera& st, Operatore& op) {
   // Shift reverses the direction of F and S.
@@ -142,9 +195,9 @@
   const bool ignora = st.modoConfronto != 0;
   const bool pagina = tasto == kTastoPagSu || tasto == kTastoPagGiu;
   // The page keys repeat the last search without asking; F and S ask, proposing the previous text.
-  if (!pagina && !Chiedi(op, "Stringa da cercare", st.cerca)) return;
+  if (!pagina && !Chiedi(op, kDomandaCerca, st.cerca)) return;
   if (st.cerca.empty()) return;
-  if (tasto == kTastoS && !Chiedi(op, "Sostituire con", st.sostituisci)) return;
+  if (tasto == kTastoS && !Chiedi(op, kDomandaSostituisci, st.sostituisci)) return;
 
   // Where the search looks: the whole text, before the selection, or after it.
   enum class Dove { Tutto, Prima, Dopo } dove = Dove::Tutto;
@@ -194,7 +247,7 @@
   if (dove == Dove::Dopo) da = dopo;
   const int trovato = CercaTesto(testo, st.cerca, da, a, avanti, ignora);
   if (trovato < 0) {
-    op.MessageBox("Testo non trovato");
+    op.MessageBox(kNonTrovato);
     return;
   }
   if (pendente)
@@ -241,10 +294,14 @@
     if (tasto == kTastoModoConfronto) st.modoConfronto = shift & kShift ? 0 : 1;
     if (st.modoConfronto == -1) st.modoConfronto = 1;
     CampoTesto* c = amb.CampoAttivo();
-    if (c && (tasto == kTastoF || tasto == kTastoS || tasto == kTastoPagSu || tasto == kTastoPagGiu)) {
-      // Any exception from the search is swallowed, and the key is still consumed.
+    if (c && (tasto == kTastoF || tasto == kTastoS || tasto == kTastoT || tasto == kTastoPagSu ||
+              tasto == kTastoPagGiu)) {
+      // Any exception from the search or the replacement is swallowed, and the key is still consumed.
       try {
-        CercaSostituisci(tasto, shift, *c, st, srv.op);
+        if (tasto == kTastoT)
+          SostituisciTutto(shift, *c, st, srv.op);
+        else
+          CercaSostituisci(tasto, shift, *c, st, srv.op);
       } catch (...) {
       }
       return Consuma(tasto);
